When a replay goes wrong, its report should say enough to start looking. Today a fault thrown while a frame runs is reported without the frame number, and any wrong question already noted in that frame is lost. A world difference does not say which earlier digest still agreed. Digest values are printed raw, so a newline breaks the one-line report and an empty value looks like a gap. A replay can also claim the same world at all digests when some were never compared; that should fail with exit code 1. The exit codes of the other outcomes should stay the same.

The failure output of replay is what someone uses to find where two runs part, and it falls short in four places. The call to session.runOneFrame is bare, the digest report names only the frame of the failed comparison, digest values go through a lambda that returns them untouched, and the closing success line counts digests by the size of the recording and not by how many were compared.

The fault case loses the most. If runOneFrame throws, the exception leaves replay at once, and the frame number, which is a local of the loop, goes with it. The mismatch check after the call is skipped too. That matters because ReplayServices answers a wrong question with a harmless value and carries on, so the fault may well be a consequence of a question the recording could not answer. In that case the real cause is already noted, but nobody prints it.

I catch everything around that one call, write the frame number and the frame count, print the mismatch through parted if there is one, and rethrow with a plain throw. Rethrowing keeps the exception's type, so the handlers further out still choose the wording for the fault and the exit code. Turning the fault into a return of 1 here would mean repeating knowledge of the fault kinds that belongs outside this loop. The cost is that a fault now prints an extra line or two before its own, which I accept because a fault is not a difference between the runs, and the line naming the place has to come from where the place is known.

For a world difference, the digest at frame 120 only shows that the worlds parted somewhere after the last digest that agreed. At that point nextDigest is the index of the failing digest, and every one before it was compared and matched, since a difference returns immediately. The entry at nextDigest - 1 is therefore the one to name, and with nextDigest at 0 there is none, so nothing is added. I put this at the end of the line so that the text up to there keeps its present shape.

Values need their own small function. I cannot simply give shown a second overload, because differences deduces the type of its Show parameter from the argument, and an overloaded name would leave that deduction ambiguous. Digest values are text even when they hold numbers, so quoting them all would only add noise. Passing them through printable escapes control characters, and only the empty value gets a pair of quotes.

Take a recording with digests at frames 60 and 120, where a field Score|Label.text is empty in the recorded digest at 120 and 5 in the replay. The present line ends "frame 120: Score|Label.text: recorded , replayed 5". The new one ends "frame 120: Score|Label.text: recorded "", replayed 5; the last digest that agreed was at frame 60". A value holding a tab shows \x09 instead of the raw character, and a backslash is escaped as well.

Now take 150 frames with digests for 60 and 180, and no other difference. The cursor stops at the second digest, yet the success line says the same world at all 2 digests and replay returns 0. With the check it reports that only 1 of 2 digests was compared, names frame 180, and returns 1. The reader of the file probably refuses some such recordings already, which still has to be checked, but the success line should not depend on that. I place the check after the store comparison, so that a store difference is still reported first, as it is now.

Tests should pin down the agreed-frame suffix for a second digest and its absence for the first, the escaped and empty values, and the uncompared digest with exit code 1. For a fault thrown in a frame, a test should look for the frame line and then the fault's own message, and also for the mismatch when that frame asked a wrong question first.

@@ -4,7 +4,9 @@
  * reads the file, sets up the log and the optional window, then hands over to replay. Each frame
  * there goes in a fixed order: readings to the services, screen size, input, one step of the
  * session, then the checks. The services report wrong questions by their mismatch text, the digest
- * covers the world, and the store is compared once after the last frame.
+ * covers the world, and the store is compared once after the last frame. A digest that no frame
+ * came to fails the replay as well, and a fault inside a frame is given its place before it is
+ * thrown on.
  */
 #include "app/Replayer.h"
 
@@ -46,6 +48,13 @@
   text += printable(std::get<std::string>(value));
   text += '"';
   return text;
+}
+
+// A digest's values are text already, numbers included, so they print without quotes. Escaping
+// keeps a value with a newline in it on the report's one line, and an empty value prints as "" so
+// that it does not look like a gap.
+std::string shownState(const std::string& value) {
+  return value.empty() ? std::string("\"\"") : printable(value);
 }
 
 // "<what>: recorded <a>, replayed <b>" for each key where two sorted maps differ.
@@ -142,7 +151,16 @@
     engine.screen().width = frame.screenWidth;
     engine.screen().height = frame.screenHeight;
     input.push(frame.input);
-    session.runOneFrame(frame.seconds);
+    try {
+      session.runOneFrame(frame.seconds);
+    } catch (...) {
+      // The fault itself is reported further out, where its kind is known; the frame is known only
+      // here. A wrong question before the fault may be its cause, so it is named as well.
+      err << "firecracker: the replay of " << file << " failed in frame " << number << " of "
+          << recording.frames.size() << '\n';
+      if (!services.mismatch().empty()) parted(services.mismatch());
+      throw;
+    }
     // Asked before the digest is compared, so that a parting in the outside answers is named
     // itself rather than by what it did to the world.
     if (!services.mismatch().empty()) return parted(services.mismatch());
@@ -160,9 +178,15 @@
       digest.takeOf(engine);
       const engine::Digest::Entries& recorded = recording.digests[nextDigest].entries;
       if (digest.entries() != recorded) {
-        return parted("frame " + std::to_string(number) + ": " +
-                      differences(recorded, digest.entries(),
-                                  [](const std::string& value) { return value; }));
+        std::string what = "frame " + std::to_string(number) + ": " +
+                           differences(recorded, digest.entries(), shownState);
+        // The worlds may have parted at any frame since the last digest that agreed, so that one
+        // is named too. At the first digest there is none to name.
+        if (nextDigest > 0) {
+          what += "; the last digest that agreed was at frame ";
+          what += std::to_string(recording.digests[nextDigest - 1].frame);
+        }
+        return parted(what);
       }
       ++nextDigest;
     }
@@ -173,6 +197,13 @@
   const engine::PreferenceMap end = session.store().contents();
   if (end != recording.storeAtEnd) {
     return parted("the end, in the store: " + differences(recording.storeAtEnd, end, shown));
+  }
+  // A digest that no frame came to was never compared, so the line below must not vouch for it.
+  if (nextDigest < recording.digests.size()) {
+    err << "firecracker: the replay of " << file << " compared only " << nextDigest << " of "
+        << recording.digests.size() << " digests: the one for frame "
+        << recording.digests[nextDigest].frame << " did not come up in its turn\n";
+    return 1;
   }
   out << "firecracker: replayed " << recording.frames.size() << " frames of " << file
       << ": the same world at all " << recording.digests.size()
